ParseHelpHeader is meant to read missing bytes as zero when it gets less than a full header. The title, the credits and the magic follow that rule, but the menu count does not. If the input ends between the two bytes of the count, the low byte that is present is thrown away and the count comes out as 0. A header cut at that point should give the count its low byte, with zero for the missing high byte, so that short input is treated alike in each header field. Results for longer input must stay as they are.

ParseHelpHeader promises that missing bytes read as zero, and short input is a normal case for it. The site export tool passes it only the bytes it managed to read, so a tiny or truncated file reaches this function as a short span. The result should therefore be the same as if the input had been extended with zeros up to the full header length.

The present code reaches that rule separately for each field. The magic loop stops at plain.size() and leaves the remaining characters at their defaults. CopyField clips the field to the bytes that are available and leaves the rest of the array at NUL. Both give what zero padding would give. The menu count goes through U16At with value_or(0), and that is a different rule: if either byte is missing, the whole value becomes zero.

Take an input of 7 bytes: 'N', 'G', four zeros and then 3. MenuCountOffset is 6, so the low byte of the count is the last byte present. In U16At, bytes.size() - at is 1, which is less than 2, so the result is nullopt and menuCount becomes 0. Reading the missing high byte as zero would give 3. This is the one input length at which the count goes wrong: with 6 bytes or fewer no part of it is present, and with 8 or more it is complete.

U16At itself is not at fault. Its contract is nullopt when the value would reach past the end, and callers depend on that to tell a truncated value from a real one. The help library, for example, applies its own value_or(0) to the result. If U16At returned half a value, such callers would get different results and could no longer detect the cut. I leave its behaviour alone and only extend its comment, so that it says why half a value is refused and that padding belongs before the call.

The smallest fix would be a special case for the count that picks up the low byte by hand. That would work, but it would add a third way of handling short input beside the loop condition and the clipping in CopyField, and the next numeric header field could easily repeat the mistake. I prefer to apply the rule once, before any field is read. A small local function, PadHeader, copies the available bytes into a zeroed array of HelpHeaderSize bytes, and ParseHelpHeader reads each field from that array.

With the padded array, the 7-byte example has 3 at index 6 and zero at index 7, so U16At returns 3 and menuCount is 3. The dereference of its result is safe, because the array always has 378 bytes and the count ends at offset 8. The magic loop no longer needs to compare against the input size, and CopyField no longer needs its early return or its calculation of the available length.

The text fields must come out as before. Suppose the input has 12 bytes and the last four spell "Help", starting at TitleOffset, which is 8. Today CopyField limits the field to those four bytes, and StringAt stops at the end of the span. With padding, the field is the full 40 bytes, and StringAt stops at the first padded zero, so the title is still "Help". A field that starts beyond the input consists of zeros and gives an empty string, which is what the early return gives now. A title that uses its whole 40 bytes still gets its terminator from the fill.

Input at or beyond the full length also needs care. The copy takes the smaller of the two sizes, so a span that continues into the records neither overruns the array nor changes a field. This relies on every field lying inside HelpHeaderSize. The credits start at 48 and take 5 times 66 bytes, so they end at exactly 378. I put that in static_asserts, together with the ends of the count and the title, because the reads now depend on it and a later change to an offset should fail at compile time. An empty span copies nothing and gives an all-zero header.

The comment at the top needs correcting too. It says that short input gives nullopt, zero or an empty string, and with padding that is no longer accurate for a header field that is cut in the middle. The cost is one 378-byte array on the stack and one short copy per call, which is negligible for a function that probably runs once per file.

A test should pin the 7-byte input with a count of 3, and the neighbouring lengths of 6 and 8 bytes, where the count is 0 and the complete value respectively. A low byte of 0x80 or more is worth including, to show that it arrives unchanged. It should also cover a title cut in the middle, an empty span, and a full header followed by extra bytes that must not affect any field.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a help file into header, record and string values. The file header is
  * plain and goes straight to ParseHelpHeader, while record bytes must pass through DecodeBlock, or
  * be read with the Stored variants, before their fields mean anything. The parsers build on U16At,
- * U32At and StringAt, which check the length of the span, so short input gives nullopt, zero or an
- * empty string. No state is kept between calls.
+ * U32At and StringAt, which check the length of the span, so short input gives nullopt or an empty
+ * string. ParseHelpHeader accepts a short header: it fills the missing bytes with zeros first, so a
+ * field that is cut short keeps the bytes it has. No state is kept between calls.
  */
 #include "document/help_format.h"
 
@@ -32,7 +33,8 @@
 
 std::optional<std::uint16_t> U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The first test keeps the subtraction from wrapping below zero. With 5 bytes and at 4, one byte
-  // is left and the result is nullopt.
+  // is left and the result is nullopt, because half a value would pass for a whole one. A caller
+  // that wants missing bytes to read as zero has to pad them before the call.
   if (at > bytes.size() || bytes.size() - at < 2) return std::nullopt;
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -70,13 +72,28 @@
 
 namespace {
 
+using HeaderBytes = std::array<std::uint8_t, HelpHeaderSize>;
+
+// The fields are read from a HeaderBytes without further checks, so each must end inside it.
+static_assert(MenuCountOffset + sizeof(std::uint16_t) <= HelpHeaderSize);
+static_assert(TitleOffset + TitleSize <= HelpHeaderSize);
+static_assert(CreditsOffset + CreditCount * CreditSize <= HelpHeaderSize);
+
+// The header at its full length, with zero for every byte that plain lacks. An input of 7 bytes
+// gives those 7 and then 371 zeros; bytes after the header are left out.
+HeaderBytes PadHeader(std::span<const std::uint8_t> plain) {
+  HeaderBytes padded{};
+  std::copy_n(plain.begin(), std::min(plain.size(), padded.size()), padded.begin());
+  return padded;
+}
+
 template <std::size_t N>
-void CopyField(std::array<char, N>& into, std::span<const std::uint8_t> plain, std::size_t at,
+void CopyField(std::array<char, N>& into, const HeaderBytes& padded, std::size_t at,
                std::size_t size) {
   into.fill('\0');
-  if (at >= plain.size()) return;
-  const std::size_t available = std::min(size, plain.size() - at);
-  const std::string_view text = StringAt(plain.subspan(at, available), 0);
+  // In a field that was cut short, the first padding zero ends the text.
+  const std::span<const std::uint8_t> bytes(padded);
+  const std::string_view text = StringAt(bytes.subspan(at, size), 0);
   // The last char stays NUL from the fill: a title of 40 characters without a NUL fills 0 to 39 of
   // the 41.
   std::memcpy(into.data(), text.data(), std::min(text.size(), N - 1));
@@ -85,14 +102,18 @@
 }  // namespace
 
 HelpHeader ParseHelpHeader(std::span<const std::uint8_t> plain) {
+  // Padding comes before any field is read, so that all of them treat short input alike.
+  const HeaderBytes padded = PadHeader(plain);
   HelpHeader header;
-  for (std::size_t i = 0; i < header.magic.size() && i < plain.size(); ++i) {
-    header.magic[i] = static_cast<char>(plain[MagicOffset + i]);
+  for (std::size_t i = 0; i < header.magic.size(); ++i) {
+    header.magic[i] = static_cast<char>(padded[MagicOffset + i]);
   }
-  header.menuCount = U16At(plain, MenuCountOffset).value_or(0);
-  CopyField(header.title, plain, TitleOffset, TitleSize);
+  // Never nullopt, since padded has the full length. If plain ends after the low byte, the high
+  // byte is zero: 7 bytes with 3 as the last give a count of 3.
+  header.menuCount = *U16At(padded, MenuCountOffset);
+  CopyField(header.title, padded, TitleOffset, TitleSize);
   for (std::size_t c = 0; c < CreditCount; ++c) {
-    CopyField(header.credits[c], plain, CreditsOffset + c * CreditSize, CreditSize);
+    CopyField(header.credits[c], padded, CreditsOffset + c * CreditSize, CreditSize);
   }
   return header;
 }
